While a gain is still gliding, the stride kernel treats a delay that has already settled as if it were moving too. Changing only the level or the feedback therefore sends the reads through the slower gliding path until the last gain settles, although the taps lie side by side the whole time. Please make the kernel recognise that the delays of a block have settled independently of the gains, and read them as settled from then on. The output must stay bit for bit what it is now; only the work per stride should change.

The kernel has a cheap way of reading a settled delay and a general way of reading a moving one, but it chooses between them with a test that also covers the gains. In glideAStride, settled is true only when the last two smoothing steps agree in every lane of delaysAndGains and of levels. Independently of that, the StrideValues it returns always carry false in their own settled field. The main loop then calls readGlidingTaps for every stride until the combined flag becomes true, so one moving level is enough to keep a motionless delay on the gliding path.

This matters because moving a gain without touching the delay is ordinary use. The smoothing is exponential, so a gain approaches its target in ever smaller steps and can take many strides before a step leaves its bits alone. Throughout that time readGlidingTaps works out positions and fetches taps for delays that are not going anywhere. The samples are right, so this is a fault in how the path is chosen and not in the sound.

The missing fact is already present in glideAStride. The targets and steps hold for the whole block, so a smoothing step is a pure function of the value it starts from. If the second step of a stride leaves both delay lanes with the same bits as the first, every later step in the block does so as well. I therefore compare delaysAndGains[0] with delaysAndGains[1], before the transpose rearranges them. The feedback sits in the upper two lanes of the same register, so _mm_movelh_ps duplicates the lower two lanes over it and sameBits then sees only delays. Comparing the first two steps, and not the last two, guarantees that all four delays of this stride are equal, which readSettledTaps needs because it takes the delay from the lowest lane alone.

I considered just passing readEcho<true> for such strides and leaving the runs to the fully settled loop. That would give plain loads, but it would still work out the positions for every stride, and readSettledTaps already avoids that. I also considered splitting the combined flag so that smoothing stops separately for delays and gains. The delay and feedback share a register, so a step costs the same whether or not the delay lanes move, and that split would buy nothing. The combined flag therefore keeps its meaning and still decides when smoothing ends.

The runs need care, because a SettledRuns record counts strides and advances its taps on each call. Once the delays have settled they stay settled for the block, so readSettledTaps is called for every later stride without a gap, first in the gliding loop and then in the settled one. I declare runs ahead of both loops so that a run begun while a gain glides simply continues. The limit numStrides - (stride + 1) means the same thing in both loops, so a run cannot reach past the block.

Take a block of 256 samples with both delays resting at 4800, the feedback at rest and the level moving from 0.5 towards 0.8. That is 64 strides. At present the first stride goes through readEcho<false>, and each following one goes through readGlidingTaps until the level stops. With the change the first stride uses readEcho<true>, and at stride 0 the loop asks readSettledTaps for a run of at most 63 strides. If instead the delay moves from 4000 to 4800 with a step of 0.001, the first two delays are about 4000.8 and 4001.6. They differ, so the stride goes through readEcho<false> exactly as it does now.

With two lines, both delays must be at rest before the settled path is taken, because the comparison covers both lanes together. A stride in which a delay comes to rest only partway through still counts as gliding, and the next one is recognised. In a mono block the second lane copies the only line, so it cannot hold the test back.

The processor uses this kernel only when delayOutlastsTheStride holds for every line, and it relies on the samples matching the per-sample loop bit for bit. A test should pin that down for a level glide and a feedback glide over a resting delay, with one line and with two. It should also cover a delay that settles in the middle of a block while a gain still moves, and a gain that settles while a run is under way, since those are the two handovers between paths.

@@ -24,7 +24,7 @@
 struct StrideValues
 {
     __m128 delay[2], feedback[2], level[2];
-    bool settled; // no value moves through the stride, so the delay's taps lie side by side
+    bool delaysSettled; // no delay moves through the stride or after it, so each line's taps lie side by side
 };
 
 /** The glide's constants for a block, in the lanes of GlidingValues: the targets, the steps and
@@ -170,9 +170,17 @@
     // Settled once a step changes no lane: the last step repeated the one before.
     const auto settled = sameBits (delaysAndGains[3], delaysAndGains[2]) && sameBits (levels[3], levels[2]);
 
+    // The delays (lanes 0 and 1) may rest while a gain still glides. Where the second step
+    // repeats the first, so does every later one of the block.
+    const auto delaysSettled = sameBits (_mm_movelh_ps (delaysAndGains[0], delaysAndGains[0]),
+                                         _mm_movelh_ps (delaysAndGains[1], delaysAndGains[1]));
+
     _MM_TRANSPOSE4_PS (delaysAndGains[0], delaysAndGains[1], delaysAndGains[2], delaysAndGains[3]);
     _MM_TRANSPOSE4_PS (levels[0], levels[1], levels[2], levels[3]);
-    return { { { delaysAndGains[0], delaysAndGains[1] }, { delaysAndGains[2], delaysAndGains[3] }, { levels[0], levels[1] }, false },
+    return { { { delaysAndGains[0], delaysAndGains[1] },
+               { delaysAndGains[2], delaysAndGains[3] },
+               { levels[0], levels[1] },
+               delaysSettled },
              values,
              settled };
 }
@@ -184,7 +192,7 @@
     for (std::size_t c = 0; c < numLines; ++c)
     {
         const LineView line { play.views[c].samples, play.views[c].length, play.views[c].writeIndex };
-        echo[c] = values.settled ? readEcho<true> (line, values.delay[c]) : readEcho<false> (line, values.delay[c]);
+        echo[c] = values.delaysSettled ? readEcho<true> (line, values.delay[c]) : readEcho<false> (line, values.delay[c]);
     }
 }
 
@@ -315,23 +323,32 @@
     readFirstTaps (play, firstStride.values, pending.echo);
     int stride = 0;
 
-    // While the values glide, each stride brings its own.
+    // Settled delays stay where they are for the rest of the block, so a run that starts
+    // while a gain still glides carries on once every value has settled.
+    SettledRuns runs;
+
+    // While any value glides, each stride brings its own. The delays may have settled before
+    // the gains, and then their reads already go in runs.
     for (; stride + 1 < numStrides && ! settled; ++stride)
     {
         const auto next = glideAStride (values, glideSteps);
         values = next.after;
         settled = next.settled;
         auto after = strideWithGainsOf (next.values);
-        readGlidingTaps (play, next.values, after.echo);
+
+        if (next.values.delaysSettled)
+            readSettledTaps (play, next.values, runs, numStrides - (stride + 1), after.echo);
+        else
+            readGlidingTaps (play, next.values, after.echo);
+
         lowpassWriteAndPlay (play, stride, pending);
         pending = after;
     }
 
-    // Once they have settled, every later stride shares them, and the reads go in runs.
+    // Once all have settled, every later stride shares them, and the smoothing is skipped.
     if (stride + 1 < numStrides)
     {
         const auto settledValues = settledValuesOf (values);
-        SettledRuns runs;
         auto after = strideWithGainsOf (settledValues);
 
         for (; stride + 1 < numStrides; ++stride)
